The package test installs the Debian package and compares its report with the built binary's, but it never takes the package off again. A purge that fails, or that leaves the binary, the manual page, a completion script or the schema behind, would go unnoticed. I want the test to cover that half of the package's life as well: once the package is purged, none of the files that the test looks for after installation may remain, and a failing purge must show dpkg's own explanation. The existing installation and report checks must keep their full strength.

The present test does everything with the installed package in one shell script. It installs the package with dpkg -i, prints the status and version, prints each of five paths that exists as a regular file, and then replaces the shell with the packaged binary. The script ends in exec, so nothing can follow the report. The only thing exercised is the way in. Whether dpkg can take the package off, and whether the five paths disappear with it, is not asked anywhere in this script.

I want the purge in a test of its own rather than in the existing script. Squeezing it in would mean giving up the exec, keeping the binary's exit status by hand and finding the end of the JSON document in a longer output. A separate test also keeps the two failures apart, so a broken report and a broken removal do not hide each other. Both tests need the package installed first, and the installation has to happen in the same script as what follows it: each run of the sandbox sets up a new mount namespace, so I should not count on an installation from an earlier run.

That makes two things common to both tests: the installation step and the list of paths. Today the list stands twice, once as the words of the shell loop and once inside expected_head. A third and fourth copy would invite drift, where a path is added to the installation check and forgotten in the removal check. I therefore keep one list, PACKAGED_FILES, with one path a line. It can be the expected output directly. It can also go to the shell as $1, where an unquoted expansion splits it at the line feeds. None of the paths contains a space or a wildcard, so the splitting is safe.

The installation step becomes install_and_run in the fixture, which puts the dpkg -i line in front of whatever script the test gives. The package stays $0, the environment stays TZ=UTC plus ROOT_PATH, and a failed installation still repeats dpkg -i with its output open and exits with 90. For the existing test the script does the same things in the same order, and the text it expects is the same: the status line with 3.0.0-1 followed by the five paths.

One detail of the loop matters now. Its body is a test joined to echo by &&, so when the last path is missing the loop itself ends with status 1. Today that is harmless because other commands follow it. In the purge test the loop is the last command, and a missing file is exactly the good outcome, so the script would exit with 1 after a perfect purge. Writing the body as an if statement gives status 0 whether the file is there or not, and prints the same lines as before.

I use dpkg --purge rather than -r, because a plain removal may leave a package in a state where only its configuration is kept, and I do not want the test to depend on that. I also leave the database entry alone, since what dpkg-query answers for a purged package can vary. The files are what a user would stumble over. dpkg's notes about directories that are not empty are ordinary, so the first attempt is silenced. If it fails, a second attempt runs with its output open and the script exits with 91, which distinguishes it from the 90 of the installation.

The new test lists the files before the purge, prints the word purged, and lists them again. The first listing is needed, because without it a package that installs nothing would pass. With a sound package the output is the five paths and then purged, with nothing after it. If the schema stayed behind, the output would end in purged followed by /usr/share/doc/orvane-statistics/report.schema.json, and the comparison would name the leftover. Under the present script the same package passes, because that path is only ever expected to exist.

I compare the whole output instead of searching in it, so an extra line or a missing one fails equally. Standard error must be empty too, as in the installation test. What I still have to check is that the package's own maintainer scripts, if it has any, run in the sandbox during a purge; they probably do, given that the installation already works there. The comment at the top of the file should mention the purge as well, since it sums up what is tested.

@@ -1,6 +1,7 @@
 // The Debian package as a newcomer meets it: installed with dpkg into a throwaway root (the
-// sandbox's overlays over /etc, /usr, /var and /run), its files where the package says, and its
-// binary's report on a generated database the same as the built binary's. The package is the one
+// sandbox's overlays over /etc, /usr, /var and /run), its files where the package says, its
+// binary's report on a generated database the same as the built binary's, and those files gone
+// again once it is purged. The package is the one
 // scripts/package.sh built, named by KAPSTATS_PACKAGE; without it the test skips, except in CI.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
     FixtureEndToEnd::SetUp();
   }
 
+  // The files looked for once the package is installed, one path a line.
+  static constexpr const char* PACKAGED_FILES =
+      "/usr/bin/orvane-statistics\n"
+      "/usr/share/man/man1/orvane-statistics.1.gz\n"
+      "/usr/share/bash-completion/completions/orvane-statistics\n"
+      "/usr/share/zsh/vendor-completions/_orvane-statistics\n"
+      "/usr/share/doc/orvane-statistics/report.schema.json\n";
+  // Shell line that prints those of the files in $1 that are there; its status is 0 either way.
+  static constexpr const char* LIST_FILES =
+      "for file in $1; do if [ -f \"$file\" ]; then echo \"$file\"; fi; done\n";
+
+  // Installs the package in the sandbox and then runs `script` there, in one shell, as root; $1
+  // is PACKAGED_FILES.
+  ProcessOutput install_and_run(const std::string& script) {
+    const std::string install = "dpkg -i \"$0\" >/dev/null 2>&1 || { dpkg -i \"$0\"; exit 90; }\n";
+    return sandbox().run_command_without_binary(
+        {"/bin/sh", "-c", install + script, package_, PACKAGED_FILES},
+        {"TZ=UTC", "PATH=" + std::string(ROOT_PATH)});
+  }
+
   std::string package_;
 };
 
@@ -34,28 +55,15 @@
   const std::vector<std::string> options = {"--from",           "2024-05-01 12:00", "--to",
                                             "2024-05-01 15:00", "--show",           "all"};
   std::string command =
-      "dpkg -i \"$0\" >/dev/null 2>&1 || { dpkg -i \"$0\"; exit 90; }\n"
-      "dpkg-query -W -f '${Status} ${Version}\\n' orvane-statistics\n"
-      "for file in /usr/bin/orvane-statistics /usr/share/man/man1/orvane-statistics.1.gz \\\n"
-      "  /usr/share/bash-completion/completions/orvane-statistics \\\n"
-      "  /usr/share/zsh/vendor-completions/_orvane-statistics \\\n"
-      "  /usr/share/doc/orvane-statistics/report.schema.json; do\n"
-      "  [ -f \"$file\" ] && echo \"$file\"\n"
-      "done\n"
+      "dpkg-query -W -f '${Status} ${Version}\\n' orvane-statistics\n" + std::string(LIST_FILES) +
       "[ -e /etc/sysconfig/kapstats2.dpkg-new ] && echo 'a configuration file'\n"
       "exec /usr/bin/orvane-statistics --json";
   for (const std::string& option : options) command += " '" + option + "'";
-  const ProcessOutput installed = sandbox().run_command_without_binary(
-      {"/bin/sh", "-c", command, package_}, {"TZ=UTC", "PATH=" + std::string(ROOT_PATH)});
+  const ProcessOutput installed = install_and_run(command);
   ASSERT_EQ(0, installed.exit_status) << installed.out << installed.err;
   EXPECT_EQ("", installed.err);
   const std::string expected_head =
-      "install ok installed 3.0.0-1\n"
-      "/usr/bin/orvane-statistics\n"
-      "/usr/share/man/man1/orvane-statistics.1.gz\n"
-      "/usr/share/bash-completion/completions/orvane-statistics\n"
-      "/usr/share/zsh/vendor-completions/_orvane-statistics\n"
-      "/usr/share/doc/orvane-statistics/report.schema.json\n";
+      "install ok installed 3.0.0-1\n" + std::string(PACKAGED_FILES);
   ASSERT_EQ(0u, installed.out.find(expected_head)) << installed.out;
   const std::string document = installed.out.substr(expected_head.size());
   EXPECT_EQ(0u, document.find(R"({"result":"success","timestamp":)")) << document;
@@ -66,5 +74,19 @@
             without_timestamp(document));
 }
 
+TEST_F(PackageEndToEnd, TakesItsFilesAwayWhenPurged) {
+  const std::string script =
+      std::string(LIST_FILES) +
+      "dpkg --purge orvane-statistics >/dev/null 2>&1 ||\n"
+      "  { dpkg --purge orvane-statistics; exit 91; }\n"
+      "echo purged\n" +
+      LIST_FILES;
+  const ProcessOutput purged = install_and_run(script);
+  ASSERT_EQ(0, purged.exit_status) << purged.out << purged.err;
+  EXPECT_EQ("", purged.err);
+  // Every file is there before the purge, and none after it.
+  EXPECT_EQ(std::string(PACKAGED_FILES) + "purged\n", purged.out);
+}
+
 }  // namespace
 }  // namespace kapstats_cli::testing_support
